The long-text test for the flash message window looks for the label's right edge at a fixed column of the captured image. On a screen with a scale factor above 1, that column falls inside the label, so the test can pass even when the text never reaches the right edge. Both edge checks should examine the label's real edges at any scale factor. Results on an unscaled screen should stay as they are.

The test grabs the label and converts the result to a `QImage`, then looks for dark pixels near both sides. The right side is read at `491 - x` for `x` from 0 to 5, which treats the image as exactly 492 columns wide, like the label's geometry. `QWidget::grab` returns a pixmap in physical pixels, however, so the image is 492 columns wide only when the device pixel ratio is 1. On a scaled screen the image is wider, and column 491 is no longer its last column.

With a ratio of 2, the image has 984 columns. The present loop reads columns 486 to 491 for the right side, which is about label pixel 243 to 245, the middle of the label. Suppose the label wrongly drew its text from the left edge and stopped at label pixel 300. `droite` would still become true, because there is ink in the middle, and the test would miss the fault it exists to catch. The left side has a milder problem: its 6 columns cover only 3 label pixels, half of the intended strip.

The strip width should therefore come from the image itself: 6 label pixels multiplied by `devicePixelRatio()`, rounded to whole columns. The right strip then starts at `image.width()` minus that width. With a ratio of 2, the strips are columns 0 to 11 and 972 to 983, so the text that stops at label pixel 300 now fails the right-hand check. With a ratio of 1, they are columns 0 to 5 and 486 to 491, exactly the columns read today. A fractional ratio such as 1.5 gives an image 738 columns wide and strips of 9 columns, the right one ending at column 737.

I considered scaling the image back to 492 columns and keeping the fixed numbers. Smoothing would blend thin strokes with the background, though, and could lift their grey level above the threshold of 60, so a correct label might fail. Forcing a ratio of 1 for the test process would hide the mistake rather than correct it, and it would also affect how the other tests run. Reading the physical columns directly avoids both drawbacks and leaves the threshold alone.

Both edges then need the same search over a range of columns, so I move it into a small function, `bandeEncree`, next to `unPas` in the anonymous namespace. It replaces the lambda and the two accumulated booleans, and each edge gets one `EXPECT_TRUE`, so a failure still tells which side has no ink. The geometry and word-wrap checks stay untouched, since `geometry()` is already expressed in label pixels. What this test has to pin down is ink at the first and last columns of the label, whatever the scale; running it once with a scale factor of 2 is a sensible check of the new arithmetic.

@@ -25,6 +25,17 @@
 // The allowed error for opacity checks is one step in 255, plus a small margin.
 constexpr double unPas = 1.0 / 255 + 1e-6;
 
+// Tells whether the `largeur` image columns from `debut` on hold ink, that is, any pixel with a
+// grey level below 60.
+bool bandeEncree(const QImage &image, int debut, int largeur)
+{
+    for (int x = debut; x < debut + largeur; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 60)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class MessageFlash : public ::testing::Test
@@ -190,23 +201,13 @@
     EXPECT_EQ(label().geometry(), QRect(0, 10, 492, 13));
     EXPECT_FALSE(label().wordWrap());
     const QImage image = label().grab().toImage();
-    // A column has ink when any of its pixels has a grey level below 60.
-    auto encre = [&](int x) {
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 60)
-                return true;
-        return false;
-    };
-    bool gauche = false;
-    bool droite = false;
-    // Ink within 6 pixels of both edges shows the centred text runs past, and is cut at, both
-    // sides.
-    for (int x = 0; x < 6; ++x) {
-        gauche = gauche || encre(x);
-        droite = droite || encre(491 - x);
-    }
-    EXPECT_TRUE(gauche);
-    EXPECT_TRUE(droite);
+    // The grab is in physical pixels: on a scaled screen it is wider than the label's 492 pixels,
+    // and 6 label pixels take more than 6 columns.
+    const int bande = qRound(6 * image.devicePixelRatio());
+    // Ink within 6 label pixels of both edges shows the centred text runs past, and is cut at,
+    // both sides.
+    EXPECT_TRUE(bandeEncree(image, 0, bande));
+    EXPECT_TRUE(bandeEncree(image, image.width() - bande, bande));
 }
 
 TEST_F(MessageFlash, ProgressStaysWithinItsRange)
